`bench` accepts malformed run counts. `bench 3x` runs three times and `bench 1e3` runs once, so a typo yields timings for a run count nobody asked for. A count too large for an int is not handled safely either. Such counts should be refused with status 2 before any position is timed.

When `choose`, `eval` or `bench` rejects its arguments, it prints only the usage line. stderr should first say what is wrong: a missing FEN or colour, a bad colour or run count, or too many arguments, with a hint when the FEN looks unquoted. Usage lines, status 2 and valid calls stay as they are.

The serious problem is in `benchCommand`. It reads the run count with `std::atoi`, which converts the leading digits and ignores whatever follows them. The only check afterwards is `runs < 1`, so a malformed argument is refused only when its converted value happens to be zero or negative. The present comment says that a non-number becomes 0 and is rejected, and that holds only for text that does not start with a number.

Take `bench 1e3`, which someone might type to ask for a thousand runs. `std::atoi` stops at the `e` and returns 1, the check passes, and the bench goes ahead with a single run. `bench 3x` gives 3 in the same way, and `bench 2.5` gives 2. The person gets a normal-looking table and no sign that the count was misread.

Very large counts are a separate case. When the value does not fit in an int, the behaviour of `std::atoi` is undefined, so for `bench 99999999999` the code cannot rely on any particular result, not even a negative one that `runs < 1` would catch. A bound checked after `std::atoi` would come too late, because the conversion itself is the unsafe step.

I therefore switch to `std::strtol`, which reports where it stopped and whether the value was out of range. The new `runsArgument` first requires at least one digit and nothing after the number. Next it refuses values below 1, and finally values above `INT_MAX`. The `errno` test matters on platforms where `long` is no wider than `int`: there an oversized count is clamped to `LONG_MAX`, which equals `INT_MAX`, so the comparison alone would let it through.

`std::from_chars` is the obvious alternative, but it accepts neither a leading plus sign nor leading white space. `bench +3` works today, and `colourArgument` accepts `+1` as well, so refusing a plus sign here would break a reasonable call for no gain. `std::strtol` skips leading white space and takes an optional sign just as `std::atoi` does, so the counts that were properly written keep their meaning.

With the new code, `bench 3x` leaves `end` pointing at the `x`. The command writes `chessprobe: "3x" is not a whole number of runs`, then the usual usage line, and returns 2 before it reads any suite position. `bench 3` leaves `end` at the terminator, and `runsArgument` returns 3. `bench` without a count never reaches the parser and keeps its default of one run.

One consequence is that trailing white space is now refused too, so a quoted `"3 "` fails where `std::atoi` took it as 3. I accept that. The rule that nothing may follow the number is easy to state, and an exception for blanks would buy little for an argument that is normally typed by hand.

The second weakness is shared by the three commands: whatever is wrong with the arguments, stderr gets the same usage line. For `choose`, the likeliest mistake is a FEN without quotes. The starting position `rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1` then arrives as six words, `argc` is 8 instead of 3, and the reply is a usage line whose quotation marks are easy to overlook.

A command that receives too many words can tell the likely cause from `argv[2]`. A full FEN passed as one argument contains spaces, so if the first word has none, the FEN was probably split by the shell. `surplusFault` uses that test to choose between a plain "too many arguments" and the same text with a hint about quoting. For the starting position above, `argv[2]` holds only the placement field, so the hint appears.

I considered joining the surplus words back into a FEN instead of refusing them. For `choose` that could work, but `eval` takes a colour after the FEN, and since the FEN's move counters are optional, a final `1` could be either a counter or the engine colour. Guessing there could print a score for the wrong question. Refusing the call and naming the cause is safer, and it keeps status 2 for everything that is a usage problem today.

In `evalCommand`, one conditional expression currently folds a wrong argument count and a wrong colour into `colour == 0`. I split it into separate checks for no FEN, no colour, too many words and an unrecognised colour, and the last one quotes the word. `eval "<FEN>" 2` now says that `"2"` is not an engine colour. The accepted spellings still come from `colourArgument`, so `1`, `+1` and `-1` behave as before. A two-field FEN left unquoted without a colour has exactly the right word count, so it is reported as a bad colour, `"w"`, rather than as a quoting mistake.

The messages go through one helper, `usageError`, which prints the fault, then the usage line, and returns 2. Without it, each of the new checks would repeat two prints and a return. The usage texts become named constants because `choose` and `eval` now use theirs from several checks. Their wording is unchanged, and the usage line stays last on stderr, so a script that looks for that line still finds it. A script that compares the whole of stderr would notice the extra line before it.

The main program takes its status from `runSearchCommand`, where -1 means that the word is not one of these commands. Argument faults still return 2 and a FEN that `readPosition` refuses still returns 1, so that convention is untouched. The header comment should describe the two-line form, since it already documents how usage problems are reported.

Tests should pin down the boundary between accepted and refused counts: `3x`, `1e3`, `2.5`, an empty string, `0`, `-1` and `99999999999` must all give status 2 with empty stdout, while `1` and `+2` must still run. For `choose`, I would check an unquoted six-field FEN for the quoting hint, and a quoted FEN with a surplus word for its absence. For `eval`, a missing colour and the colour `2` should produce different first lines but the same last line.

@@ -2,14 +2,17 @@
  * Runs the computer-player commands of chessprobe. choose prints the move the global computer
  * picks, eval prints its static score of a position for a given engine colour, and bench times
  * chooseMove over a fixed suite. Each command reads its FEN through readPosition, writes results
- * to stdout and writes usage problems to stderr with status 2. All three work on the one global
+ * to stdout and writes usage problems to stderr with status 2: one line that names the fault,
+ * then the usage line, and nothing on stdout. All three work on the one global
  * computer, and eval overwrites its board and engine colour. runSearchCommand dispatches on
  * argv[1] and returns -1 for other words, so main can try its own commands.
  */
 #include "tools/chessprobe/searchcmd.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,6 +54,28 @@
     {"endgame", "r3k3/8/8/8/8/8/8/4K2R w Kq - 0 1"},
 };
 
+const char chooseUsage[] = "usage: chessprobe choose \"<FEN>\"";
+const char evalUsage[] = "usage: chessprobe eval \"<FEN>\" 1|-1";
+const char benchUsage[] = "usage: chessprobe bench [runs]";
+
+// Says on stderr what is wrong with the arguments, then how the command is called; returns the
+// status of a usage problem. Given `argument`, the message starts with that word in quotes.
+int usageError(const char* usage, const char* fault, const char* argument = nullptr) {
+    if (argument)
+        std::fprintf(stderr, "chessprobe: \"%s\" %s\n", argument, fault);
+    else
+        std::fprintf(stderr, "chessprobe: %s\n", fault);
+    std::fprintf(stderr, "%s\n", usage);
+    return 2;
+}
+
+// The fault of a command that got more words than it takes, the first of them being `fen`. A
+// full FEN holds spaces, so a first word without any is probably the start of an unquoted one.
+const char* surplusFault(const char* fen) {
+    if (std::strchr(fen, ' ')) return "too many arguments";
+    return "too many arguments; a FEN holds spaces, so put it in quotes";
+}
+
 void moveText(const Move& move, char (&text)[5]) {
     // A move with fromFile 0 is no move and prints as 0000. Otherwise files are 1-based, so file
     // 5, rank 2 to file 5, rank 4 gives "e2e4".
@@ -66,10 +91,8 @@
 }
 
 int chooseCommand(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: chessprobe choose \"<FEN>\"\n");
-        return 2;
-    }
+    if (argc < 3) return usageError(chooseUsage, "no FEN given");
+    if (argc > 3) return usageError(chooseUsage, surplusFault(argv[2]));
     Board position;
     if (!readPosition(argv[2], position)) return 1;
     char text[5];
@@ -88,11 +111,13 @@
 
 int evalCommand(int argc, char** argv) {
     // Anything but exactly a FEN and a colour, or a colour other than 1, +1 or -1, is a usage
-    // error.
-    const int colour = argc == 4 ? colourArgument(argv[3]) : 0;
+    // error; each case has its own message.
+    if (argc < 3) return usageError(evalUsage, "no FEN given");
+    if (argc < 4) return usageError(evalUsage, "no engine colour given");
+    if (argc > 4) return usageError(evalUsage, surplusFault(argv[2]));
+    const int colour = colourArgument(argv[3]);
     if (colour == 0) {
-        std::fprintf(stderr, "usage: chessprobe eval \"<FEN>\" 1|-1\n");
-        return 2;
+        return usageError(evalUsage, "is not an engine colour; give 1 or -1", argv[3]);
     }
     Board position;
     if (!readPosition(argv[2], position)) return 1;
@@ -137,12 +162,38 @@
                 median(times), *std::max_element(times.begin(), times.end()), times.size());
 }
 
+// The run count as written on the command line, at least 1; 0 for anything else, with `fault`
+// pointing at the words that say why.
+int runsArgument(const char* text, const char*& fault) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    // Without a number end stays at text; in "3x" or "1e3" it stops at the first letter.
+    if (end == text || *end != '\0') {
+        fault = "is not a whole number of runs";
+        return 0;
+    }
+    if (value < 1) {
+        fault = "is fewer than one run";
+        return 0;
+    }
+    // Where long is no wider than int, a count out of range comes back as INT_MAX and only
+    // errno tells.
+    if (errno == ERANGE || value > INT_MAX) {
+        fault = "is more runs than bench can count";
+        return 0;
+    }
+    return static_cast<int>(value);
+}
+
 int benchCommand(int argc, char** argv) {
-    // atoi turns a non-number into 0, which the check below rejects as fewer than one run.
-    const int runs = argc >= 3 ? std::atoi(argv[2]) : 1;
-    if (argc > 3 || runs < 1) {
-        std::fprintf(stderr, "usage: chessprobe bench [runs]\n");
-        return 2;
+    if (argc > 3) return usageError(benchUsage, "too many arguments");
+    // Without a count every position is timed once.
+    int runs = 1;
+    if (argc == 3) {
+        const char* fault = nullptr;
+        runs = runsArgument(argv[2], fault);
+        if (runs == 0) return usageError(benchUsage, fault, argv[2]);
     }
     std::vector<double> all, middlegame;
     double totalMs = 0;
